The time and routine tests leave part of the component timing API unchecked. Nothing covers waiting for a physics step, stopping routines on request, or what the time scale, a selective or blanket cancel, and deactivation do to calls scheduled by name. Game code relies on these for pausing and cleanup, so a regression would go unnoticed. Please add cases that pin them down: physics-step waits at full speed, half speed and while stopped, routines stopped singly and all at once, and delayed calls that slow, halt, get cancelled or are dropped with their object.

The comment at the top says that the time scale slows or stops fixed steps and seconds(), while realSeconds() ignores it. That is true but incomplete. The engine also offers nextFixedStep(), which waits for the next physics step, and delayed calls by name, which are documented to halt while the time scale is 0. Both follow the same clock, and neither has its relation to the time scale checked in these tests.

The second gap is stopping. Component declares stopRoutine, stopAllRoutines and a cancelInvoke without arguments, and its documentation says that deactivation ends both routines and delayed calls. The tests cover deactivation for routines only. Gameplay code uses these calls to clean up after itself, so a stopped routine that still runs to its end, or a cancelled call that still fires, would be a visible bug in a game and should fail here first.

Scripted is the right place to build on. Its routines append a word and the frame number to a log, so a comparison shows both what ran and when. The present frameWait awaits nextFrame() once and marks "frame". I want the same shape for physics steps, but one wait says little, because it cannot show that two waits are served by two different steps of one frame. A routine that takes a count and marks "step" after each wait does show that.

I work the values through for fixedWaits(3) at full speed. A frame lasts 1/60 s and the default physics step is 1/120 s, so two steps run in each frame. The routine marks after both steps of frame 1 and after the first step of frame 2, and the log is step@1, step@1, step@2. If the scheduler resumed such a routine only once per frame, the log would instead hold step@1, step@2 after two frames, and the comparison would fail.

The stopped and slowed cases belong in the same test. With the time scale at 0 no physics step runs, so ten frames must leave the log empty. At 0.5 a frame adds 1/120 s of game time, which is exactly one step, so two waits end in two consecutive frames. Two frames have run in the first part and ten while stopped, so the entries are step@13 and step@14. The float value of 1/60 is exactly twice that of 1/120, so I can expect exact frame numbers without a spare frame for rounding.

For stopping by id, I start waits(0.05f) and frameWait() on one component and stop only the first. The wait would be over after about three frames, so ten frames give it ample opportunity to end. The expected log is begin@0, frame@1: the first segment of waits runs at once when the routine starts, stopping prevents the "end" mark, and the second routine is untouched. I also check that the returned id is not 0, since 0 is what startRoutine returns when nothing was started.

For stopAllRoutines the scope matters as much as the effect. The declaration sits on the component, so another object's routines must go on. I therefore keep a second Scripted on its own object, start a frame wait on it, and stop everything on the first component only. The first log must stay empty over ten frames while the other one shows frame@11. One of the stopped routines waits for a physics step and the other for a frame, which covers both of the scheduler's ticks.

Stopping should also leave the component usable, unlike deactivation, after which a start is refused until the object is active again. So the test ends by starting another frame wait on the same component and expecting frame@21. I considered also stopping a parent that waits for a child routine, but the interface does not say what happens to the child in that case. A test would then fix behaviour that nobody has promised, so I leave it out.

Delayed calls need a little preparation. At present only ping is registered by name, with registerComponent<Scripted>("Scripted").method<&Scripted::ping>("ping"). With one method, cancelling by name and cancelling everything give the same result. If a test called invoke("pong", 0) today, the engine would log an unknown name and schedule nothing, so the log would stay empty after a frame. With a second method registered, the same call gives pong@1.

Several tests now need the same registration, so I put it into one function, registerScripted, and the existing delayed-call test uses it too. That keeps a single description of the class, whatever order the tests run in. It has to run before addComponent, because that function hands the component its type only if the class is already registered. Repeating the registration in each test is fine, since the fixture already does the same for its own Recorder. The alternative, registering in a fixture class of our own, would replace the present alias for little gain.

The pause test schedules ping after 0.1 s and sets the time scale to 0. After a hundred frames the log must be empty, and isInvoking must still answer true, because the call is halted and not lost. Then the scale becomes 0.5, so 0.1 s of game time takes about twelve frames. Ten frames reach only about 0.083 s and must not fire it; three more reach about 0.108 s and must. The margin on both sides keeps rounding out of the result, so I check the number of entries and not the frame.

The cancel test first schedules ping and pong with no delay, cancels ping by name and runs one frame. The log must be exactly pong@1, which shows both that the named call is gone and that the other survives. Then it schedules a single and a repeating call, cancels without a name and runs thirty frames. Nothing may be logged, and isInvoking must be false for both names. I ask isInvoking after the frames, because that is when any deferred cleanup has certainly had its chance.

Deactivation gets its own test, since it ends calls through the object and not through the component. It schedules a single and a repeating call, deactivates the object, runs thirty frames, activates it again and runs thirty more. An empty log at the end rules out both calls that fire while the object is inactive and calls that come back on activation. The repeating call matters here, because a stale entry would keep firing for the rest of the scene.

The existing expectations stay as they are, including the check that an unknown method name is logged and not scheduled. The top comment has to grow, because it should now name nextFixedStep() and delayed calls among the things the time scale governs and mention stopping as well. No engine code changes: every expectation follows from the documented behaviour of the scheduler, the component and the clock. If one of them fails, the engine is probably at fault and not the test.

@@ -2,7 +2,8 @@
  * Checks how fixed updates, routines and delayed calls follow the world's clock. Scripted's
  * routines are coroutines that append a word and the current frame number to a log; the tests
  * start them, advance frames of 1/60 s and compare the log. The time scale slows or stops fixed
- * steps and seconds(), while realSeconds() ignores it.
+ * steps, seconds(), nextFixedStep() and delayed calls, while realSeconds() ignores it. Routines
+ * and delayed calls also end when they are stopped on request or their object is deactivated.
  */
 #include "fixture.h"
 
@@ -32,6 +33,13 @@
     Routine frameWait() {
         co_await nextFrame();
         mark("frame");
+    }
+    // Marks after each of `steps` physics steps; several can fall into one frame.
+    Routine fixedWaits(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await nextFixedStep();
+            mark("step");
+        }
     }
     Routine child(float s) {
         co_await seconds(s);
@@ -64,7 +72,16 @@
         mark("never");
     }
     void ping() { mark("ping"); }
+    void pong() { mark("pong"); }
 };
+
+// Makes ping and pong callable by name. Call it before addComponent(), which gives a component its
+// type only if the class is registered by then.
+void registerScripted() {
+    registerComponent<Scripted>("Scripted")
+        .method<&Scripted::ping>("ping")
+        .method<&Scripted::pong>("pong");
+}
 } // namespace
 
 TEST_F(TimeAndRoutines, FixedStepsFollowScaledTime) {
@@ -120,6 +137,25 @@
     EXPECT_EQ(s->log.size(), 1u);
 }
 
+TEST_F(TimeAndRoutines, FixedStepWaitsFollowPhysicsSteps) {
+    auto* s = world.createObject("s")->addComponent<Scripted>();
+    // Two steps run in a frame at full speed, and each wait takes one of them.
+    s->startRoutine(s->fixedWaits(3));
+    EXPECT_TRUE(s->log.empty());
+    frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"step@1", "step@1", "step@2"}));
+
+    s->log.clear();
+    world.time().setTimeScale(0);
+    s->startRoutine(s->fixedWaits(2));
+    frames(10);
+    EXPECT_TRUE(s->log.empty());
+    // At half speed a frame has one step.
+    world.time().setTimeScale(0.5f);
+    frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"step@13", "step@14"}));
+}
+
 TEST_F(TimeAndRoutines, WaitingForAChildRoutine) {
     auto* s = world.createObject("s")->addComponent<Scripted>();
     s->startRoutine(s->parent());
@@ -152,6 +188,32 @@
     log::setStderrEnabled(true);
 }
 
+TEST_F(TimeAndRoutines, StoppingRoutinesOnRequest) {
+    auto* s = world.createObject("s")->addComponent<Scripted>();
+    auto* other = world.createObject("other")->addComponent<Scripted>();
+    // By id: only that routine ends.
+    RoutineId id = s->startRoutine(s->waits(0.05f));
+    EXPECT_NE(id, 0u);
+    s->startRoutine(s->frameWait());
+    s->stopRoutine(id);
+    frames(10);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "frame@1"}));
+
+    // All of one component: another component's routines go on.
+    s->log.clear();
+    s->startRoutine(s->frameWait());
+    s->startRoutine(s->fixedWaits(5));
+    other->startRoutine(other->frameWait());
+    s->stopAllRoutines();
+    frames(10);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"frame@11"}));
+    // Unlike deactivation, stopping does not refuse later starts.
+    s->startRoutine(s->frameWait());
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"frame@21"}));
+}
+
 TEST_F(TimeAndRoutines, FrameWaitResumesOnTheNextFrame) {
     auto* s = world.createObject("s")->addComponent<Scripted>();
     frames(1);
@@ -161,7 +223,7 @@
 }
 
 TEST_F(TimeAndRoutines, DelayedCallsByName) {
-    registerComponent<Scripted>("Scripted").method<&Scripted::ping>("ping");
+    registerScripted();
     GameObject* o = world.createObject("o");
     o->setActive(false);
     auto* s = o->addComponent<Scripted>();
@@ -189,3 +251,55 @@
     EXPECT_FALSE(s->isInvoking("GameCompleteVoiceOver"));
     EXPECT_NE(cap.text().find("GameCompleteVoiceOver"), std::string::npos);
 }
+
+TEST_F(TimeAndRoutines, DelayedCallsFollowScaledTime) {
+    registerScripted();
+    auto* s = world.createObject("s")->addComponent<Scripted>();
+    s->invoke("ping", 0.1f);
+    world.time().setTimeScale(0);
+    frames(100);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(s->isInvoking("ping")); // halted, not lost
+    // At half speed 0.1 s takes twelve frames; the thirteenth is room for rounding.
+    world.time().setTimeScale(0.5f);
+    frames(10);
+    EXPECT_TRUE(s->log.empty());
+    frames(3);
+    EXPECT_EQ(s->log.size(), 1u);
+}
+
+TEST_F(TimeAndRoutines, CancellingDelayedCalls) {
+    registerScripted();
+    auto* s = world.createObject("s")->addComponent<Scripted>();
+    // By name: the other call still comes.
+    s->invoke("ping", 0);
+    s->invoke("pong", 0);
+    s->cancelInvoke("ping");
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"pong@1"}));
+
+    // Without a name: single and repeating calls all go.
+    s->log.clear();
+    s->invoke("ping", 0.1f);
+    s->invokeRepeating("pong", 0.1f, 0.1f);
+    s->cancelInvoke();
+    frames(30);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_FALSE(s->isInvoking("ping"));
+    EXPECT_FALSE(s->isInvoking("pong"));
+}
+
+TEST_F(TimeAndRoutines, DeactivationDropsDelayedCalls) {
+    registerScripted();
+    auto* s = world.createObject("s")->addComponent<Scripted>();
+    s->invoke("ping", 0.1f);
+    s->invokeRepeating("pong", 0.1f, 0.1f);
+    s->gameObject().setActive(false);
+    frames(30);
+    // Activating the object does not bring the calls back.
+    s->gameObject().setActive(true);
+    frames(30);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_FALSE(s->isInvoking("ping"));
+    EXPECT_FALSE(s->isInvoking("pong"));
+}
